A picture drawn at less than half its width or height comes out rough: thin lines break up, edges show jagged steps, and fine detail flickers as the content moves. This happens because part of the source never contributes to the result at such sizes. A small window or thumbnail of a large video should look smooth instead, with the whole luma picture taken into account, whichever axis is shrunk that far. Pictures that are enlarged, drawn at their own size or shrunk to no less than half in both directions should keep their present appearance and the fast scaling they have today.

The first pass fetches its context with `SWS_FAST_BILINEAR` for every pair of sizes. That filter blends at most two neighbouring samples per axis for each output sample, and the number does not grow when the picture shrinks. This suits enlargement and mild reduction. Once an axis shrinks by more than a factor of two, however, consecutive output positions lie more than two source samples apart, and the samples between the pairs are never read.

Take a 1920x1080 source drawn at 480x270. Both axes step by four source samples, but the present filter consults at most two of every four columns and two of every four rows. At most a quarter of the luma samples can therefore influence the output. A line one pixel thick can vanish or survive depending on where it falls, and that choice changes from frame to frame as the content moves.

libswscale already offers what is needed. `SWS_BILINEAR` widens its kernel in proportion to the reduction, so in the same example it covers about eight source samples per axis and leaves no gaps. I prefer it to `SWS_AREA` because it stays in the bilinear family that the scaler is described as using, and the appearance changes less in character. Using it for every size would be simpler, but it would change the output of mild reductions and probably cost time on the sizes that are drawn most often, without a gap to close there.

The switch point follows from the two-sample reach: an axis needs the wider filter when twice its target size is still smaller than its source size. For 1920x1080 to 1280x720, the comparisons are 2560 < 1920 and 1440 < 1080. Both are false, so `SWS_FAST_BILINEAR` stays in use and the context parameters are the same as now. For 480x270 they are 960 < 1920 and 540 < 1080, so `SWS_BILINEAR` is selected.

The comparison is strict, so an exact halving such as 1920x1080 to 960x540 keeps the fast filter: at a step of two, adjacent pairs still touch every sample position. One axis is enough to trigger the change, because libswscale takes one set of flags for both directions. A 1920x1080 picture drawn at 1920x400 has full width but gives 800 < 1080 vertically, so it gets the wider filter. I do the multiplication in `int64_t`, since doubling a large `int32_t` target size could overflow.

The decision uses the picture sizes, which means the luma sizes. A YUY2 source carries chroma on every row while the planar target has half as many chroma rows, so its chroma shrinks further vertically than its luma. I leave that out of the rule on purpose. Otherwise almost any vertical reduction of YUY2 would move to the wider filter, and the sizes that should keep their present output would change.

Caching needs no additional state. `sws_getCachedContext` compares its parameters, including the flags, and replaces the context when they differ. The filter is a pure function of the sizes, so it can change only when a size changes, and repeated calls at the same sizes still reuse the context. The comment there should say so. The second pass has equal source and target sizes and does not resample luma, so its `SWS_POINT` stays. `SdlRenderSystem` calls `scale` with the picture's own format, pitch and size, and it has nothing new to pass.

A test should draw a black 1920x1080 picture with a single bright column at 480x270, move that column through four adjacent positions, and check that the output is brighter than black somewhere each time. A similar test with a bright row covers the vertical axis. A reduction to 1280x720 should be compared with direct use of `SWS_FAST_BILINEAR` to pin the unchanged side, and 960x540 should pin the boundary. Very extreme reductions still need checking against the libswscale version in use, because the wider kernel grows with the ratio.

@@ -3,6 +3,9 @@
  * scratch buffer. scale() fetches both contexts, lays out three planes for the target size in
  * m_planar, resamples the source into them and converts them to BGRA. A failure in either pass
  * gives false, and bgra may then be partly written.
+ *
+ * The filter of the first pass follows from the sizes: the fast two-sample one as a rule, and one
+ * that widens with the reduction when an axis shrinks to less than half.
  */
 #include "YuvScaler.h"
 
@@ -11,6 +14,30 @@
 }
 
 namespace platform::render {
+
+namespace {
+
+// SWS_FAST_BILINEAR blends at most this many neighbouring samples per axis, whatever the ratio.
+constexpr int64_t kFastFilterSamples = 2;
+
+// True when an axis shrinks so far that the fast filter would step over source samples. An exact
+// halving is still within its reach.
+bool skipsSamples(int32_t fromSize, int32_t toSize) {
+  return static_cast<int64_t>(toSize) * kFastFilterSamples < fromSize;
+}
+
+// The libswscale filter for resampling a picture of width x height to toWidth x toHeight.
+// SWS_BILINEAR widens its kernel with the reduction, so that every luma row and column counts, but
+// it costs more than the fast filter and is taken only where that one leaves gaps. The flags hold
+// for both axes, so one axis that shrinks this far is enough.
+int resamplingFilter(int32_t width, int32_t height, int32_t toWidth, int32_t toHeight) {
+  if (skipsSamples(width, toWidth) || skipsSamples(height, toHeight)) {
+    return SWS_BILINEAR;
+  }
+  return SWS_FAST_BILINEAR;
+}
+
+}  // namespace
 
 YuvScaler::~YuvScaler() {
   sws_freeContext(m_toBgra);
@@ -23,9 +50,10 @@
     return false;
   }
   const AVPixelFormat from = format == SurfaceFormat::YUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_NV12;
-  // Made again only when a size or the format changes.
-  m_toPlanar = sws_getCachedContext(m_toPlanar, width, height, from, toWidth, toHeight, AV_PIX_FMT_YUV420P,
-                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  const int filter = resamplingFilter(width, height, toWidth, toHeight);
+  // Made again only when a size or the format changes: the filter depends on nothing but the sizes.
+  m_toPlanar = sws_getCachedContext(m_toPlanar, width, height, from, toWidth, toHeight, AV_PIX_FMT_YUV420P, filter,
+                                    nullptr, nullptr, nullptr);
   // Both sizes are the target's, so this pass changes the pixel format without resampling the
   // luma. The result is assigned back because sws_getCachedContext frees the old context when the
   // parameters differ.
